When the tests for looking up program paths fail, they say too little about why. The test that starts a copy of itself discards the child's output and reports a raw status number, and the child's own check prints neither path. A temporary directory that cannot be created is not noticed, and one left by an early exit is not removed. A failing join row is named by its directory alone, and the cleared-directory check does not say which way of clearing failed. Please make these failures explain themselves, without weakening any check.

The weakest spot is the test that runs a copy of the program through std::system. Its command ends in >/dev/null 2>&1, so whatever the child prints is lost. The only thing reported on failure is the comparison of the return value of std::system with 0, followed by the command. That value is a wait status and not an exit code, so a child that simply exits with 1 shows up as 256. To learn more, someone has to run the command by hand, but the directories it refers to have been deleted by then.

Keeping the output would not be enough on its own, because the child has little to say. Its check is EXPECT_TRUE over expected == nullptr || APP_getBinaryPath("sh") == expected, and Google Test can only report that this expression is false. The wanted path and the path that was found are exactly the two facts needed here, and neither is printed. Both ends therefore have to change together: the child compares the two strings with EXPECT_EQ, and the parent passes the child's text on.

Take a row where EXPECTED is /tmp/app_test.Ab12Cd/a/bin/sh and the lookup answers /tmp/app_test.Ab12Cd/app/sh. Under the present lines the parent reports 256 against 0 and the command, and the found path appears nowhere. Under the new lines the parent still compares the status with 0. It then adds the command, the words "the child ended with exit status 1" and the child's output, in which EXPECT_EQ prints both paths. The cause can then be read from the report itself.

For the output I use a file inside the temporary directory. The alternative is popen with a reading loop, but that replaces std::system and needs its own closing and error handling. Simply dropping the redirection is shorter, but it mixes the child's Google Test banner into every successful run of the parent. With a file, a passing run stays quiet. The file is truncated by the shell for each row and read straight after the child ends, so a report cannot show the text of an earlier row unless the command never ran.

The status needs decoding because the possible endings point to different causes. A return of -1 means that std::system could not create the child or fetch its status, and errno holds the reason. A signal means that the process was killed, and otherwise there is an exit status. Since the command goes through a shell, a crash of the copy may also appear as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the program. I say so in a comment instead of trying to decode it, because an exit status above 128 does not prove a signal.

The call to mkdtemp has a different problem. It returns null when the directory cannot be made, for example when /tmp is full or not writable, and the present line builds an fs::path directly from that pointer. That is undefined behaviour, so the likely outcome is a crash or an unrelated message. The failure should be reported as what it is, with the text for errno. errno must be turned into text before any string is allocated, because a later library call may overwrite it.

Cleaning up is also incomplete. fs::remove_all(root) stands at the end of the test body, so it runs only if everything before it returns normally. The filesystem functions used without an error_code throw, and a single failed copy or symlink then leaves the directory in /tmp. A small class that creates the directory in its constructor and removes it in its destructor handles both the normal end and the exception. A try block around the body would do the same with more indentation and a second place that calls remove_all.

A destructor must not let an exception from fs::remove_all escape, so it uses the overload that takes an error_code. Ignoring that code would loosen the test, since today a failed removal throws and the test fails. I therefore check it with EXPECT_FALSE, which is non-fatal and allowed in a destructor. A directory that cannot be removed still fails the test, and the report now names it. If the constructor throws, the destructor does not run, which is right because there is nothing to remove.

The two text checks need less. For the join table, the message is only the directory, which does not identify a row when two rows have the same directory, and which prints nothing when the directory is empty. For the row with C:\w as directory and f as name, the message today is C:\w, and with the new lines it is join("C:\w", "f"). That is the call to repeat in a debugger, and the expected and actual strings are still printed by EXPECT_EQ.

In the loop that sets /bin/ and then clears it, both passes compare the same values, so a failure reads the same whether the empty string or null was passed. Streaming none is a poor option, because it is empty in one of the passes and prints nothing there. A SCOPED_TRACE at the top of the body with a sentence for each case covers every check in that pass, including the one made before the clearing.

What the tests demand stays the same: the same joined strings, the same paths and a status of 0 from the child. When EXPECTED is unset, the last test returns early and still passes, as it does now; I do not mark it as skipped, because that would change what a normal run reports. zoString::CString compares through str(), so comparing str() with the environment text gives the same answer as the present operator. The only new headers are <fstream> for reading the output and <sys/wait.h> for the status macros.

@@ -2,7 +2,10 @@
 // places.
 #include "Base/app.h"
 
+#include <sys/wait.h>
+
 #include <filesystem>
+#include <fstream>
 
 #include "Base/zo_os_filename.h"
 #include "tests/support/test.h"
@@ -13,6 +16,49 @@
 // The running program's own path, resolved through /proc/self/exe; every default expectation below
 // is built from its parent directory.
 const fs::path kOwn = fs::read_symlink("/proc/self/exe");
+
+// A new directory under /tmp. It is removed with all it holds at the end of the scope, also when an
+// exception ends the test early.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        // mkdtemp fills in the X's of the writable buffer, or returns null and sets errno.
+        std::string name = "/tmp/app_test.XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot create a directory in /tmp: " + reason);
+        }
+        path_ = name;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Says how a child ended, from what std::system returned; to be called at once, while errno holds.
+// The shell may report a child killed by a signal as exit status 128 plus the signal.
+std::string describeEnding(int status) {
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return "could not be run: " + reason;
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The table shows that join leaves exactly one separator at the boundary: a trailing slash on the
 // directory and leading slashes on the name both collapse. An empty directory gives the bare name,
@@ -29,9 +75,10 @@
         {"C:\\w\\", "f", "C:\\w\\f"},
         {"C:\\w", "f", "C:\\w/f"},
     };
-    // Streaming the directory names the failing row in the report.
+    // The message gives both arguments: rows share a directory, and a directory can be empty.
     for (const auto& [directory, name, joined] : cases)
-        EXPECT_EQ(zoOS::Filename::join(directory, name).str(), joined) << directory;
+        EXPECT_EQ(zoOS::Filename::join(directory, name).str(), joined)
+            << "join(\"" << directory << "\", \"" << name << "\")";
 }
 
 TEST(BinaryPath, BesideTheExecutableUnlessADirectoryIsSet) {
@@ -46,6 +93,9 @@
     // Each pass first sets "/bin/", so that both the empty string and null are tested as clearing
     // a set directory. The trailing slash of "/bin/" must not double the separator.
     for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        // Both passes compare the same values, so the report has to say which one failed.
+        SCOPED_TRACE(none == nullptr ? "pass that clears with null"
+                                     : "pass that clears with an empty string");
         APP_setBinaryDirectory("/bin/");
         EXPECT_EQ(APP_getBinaryPath("sh").str(), "/bin/sh");
         APP_setBinaryDirectory(none);
@@ -55,8 +105,10 @@
 
 // A copy of this program stands alone in a directory; the programs are found from libBase.so.
 TEST(BinaryPath, FoundFromThePlaceOfTheLibrary) {
-    // mkdtemp fills in the X's of the writable buffer and returns the created directory.
-    const fs::path root = mkdtemp(std::string("/tmp/app_test.XXXXXX").data());
+    const TemporaryDirectory temporary;
+    const fs::path& root = temporary.path();
+    // What the child writes; every row starts the file anew.
+    const fs::path output = root / "output";
     // The installed library is expected at lib/libBase.so.0, one level above the directory that
     // holds this program.
     const fs::path library = kOwn.parent_path().parent_path() / "lib/libBase.so.0";
@@ -83,16 +135,20 @@
         // EXPECTED carries the wanted path. system returns 0 only when that child test passes.
         const std::string command = "LD_LIBRARY_PATH=" + (root / c.library).string() +
                                     " EXPECTED=" + expected + " " + (root / "app/copy").string() +
-                                    " --gtest_filter=*Expected >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    " --gtest_filter=*Expected >" + output.string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string ending = describeEnding(status);
+        EXPECT_EQ(status, 0) << command << "\nthe child " << ending << "; its output:\n"
+                             << readText(output);
     }
-    fs::remove_all(root);
 }
 // EXPECTED is unset in a normal run, so this test passes trivially and checks something only
 // inside the child started above.
 TEST(BinaryPath, IsWhatTheTestAboveExpected) {
     const char* expected = std::getenv("EXPECTED");
-    EXPECT_TRUE(expected == nullptr || APP_getBinaryPath("sh") == expected);
+    if (expected == nullptr) return;
+    // Prints both paths on failure; the test above passes them on.
+    EXPECT_EQ(APP_getBinaryPath("sh").str(), expected);
 }
 
 }  // namespace
